The corpus replay can only run a decoder's whole corpus folder: any argument after the folder ends in the usage message. Someone looking into one input must sit through the others, and the memory growth they see depends on the inputs decoded earlier. Let input names follow the folder on the command line, so that just those are replayed, under the same limits. A name that is not an input of the corpus, or an asked input that cannot be opened, must not pass. Print what each asked input decoded to, and add memory growth to that verbose line. The two-argument call keeps its checks.

Today main accepts exactly two arguments, because argc != 3 leads to the usage message and exit code 2. The list of files is whatever entryList gives for the folder, and the loop goes through all of it. There is no way to say "this input only", short of copying the input into a folder of its own and pointing the program at that.

Convenience is one reason to change this, but the memory figure is the stronger one. peakMemoryKiB returns ru_maxrss from getrusage, which is the highest resident size the process has ever reached, and it never goes down. The growth charged to an input is therefore only what it adds above the peak left by the inputs before it. An input that follows a larger one can show no growth at all, so its own appetite can only be read when it runs in a fresh process without the others.

Take a corpus with a.bin, which raises the peak by 40000 KiB, and b.bin, which would raise it by 30000 KiB on its own. In a whole replay a.bin runs first because the list is sorted by name, and b.bin then probably shows 0 KiB, as the memory a.bin needed can be used again. Adding b.bin after the folder today only prints the usage line and returns 2. With the new behaviour the same command decodes b.bin alone and reports about 30000 KiB.

I take the names as plain trailing arguments. An environment variable would match THALVON_REPLAY_VERBOSE, but that variable is a switch, while a list of file names would need a separator and quoting rules. Trailing arguments also leave the two-argument call as it is, which matters because CTest uses that form for every decoder. The condition becomes argc < 3, and the usage text and the comment at the top describe the optional names.

The names are exact file names, not patterns. entryList could take wildcard filters directly, but a filter that matches nothing is silently dropped beside one that matches, and a mistyped name would then look like a pass. Instead inputsAsked compares the names with the sorted corpus list. It keeps that order and takes each input once, so naming b.bin twice replays it once. When several inputs are named, the later ones still inherit the peak of the earlier ones, so the comment recommends one input alone for a memory reading.

A name that is not in the corpus has to stop the run. inputsAsked prints a line to stderr for each such name and returns an empty list, and main returns 2, the same code the usage error gives. If b.bin is named together with a mistyped c.bni, nothing is decoded and the message names c.bni. The empty list is unambiguous here, because main has already returned 1 for an empty corpus and calls the function only when at least one name is given.

Markdown files need care. The loop skips names ending in ".md" without a word, so asking for README.md would otherwise finish with nothing decoded and still succeed. I move that test into isInput and use it both in the loop and in inputsAsked, so a markdown name is refused like an unknown one. The whole replay skips the same files as before.

The same silent skip covers a file that cannot be opened. For a whole replay I leave that alone, since changing it would alter what the existing test accepts. For an asked input it would be a false pass, so the program prints the reason from errorString and returns 1 at once. Inputs named alongside it that come later in the order are then not replayed, which is acceptable because the run has already failed.

Whoever names an input wants to see its figures, even when it stays within its limits. The present line with the result and the counts appears only when THALVON_REPLAY_VERBOSE is 1, so I turn verbose on whenever names are given. That line has the milliseconds but not the memory growth, which is the figure that benefits most from a separate run, so I add grown to it. This also changes the line for people who set the variable, but only by an extra item at the end. The limit checks that follow are untouched, so an asked input is judged by the same comparisons.

A test should pin down four things: the two-argument call still replays the folder, one valid name prints a single decoded line with its memory growth, an unknown name returns 2, and so does a name ending in ".md". It should not expect an exact memory figure, since that depends on the allocator and the build.

@@ -4,7 +4,11 @@
 // elapsed time, so that a busy machine running many tests at once does not fail an input that
 // does a bounded amount of work. Run by CTest for every decoder:
 //
-//   fuzz_corpus_replay <decoder> <corpus folder>
+//   fuzz_corpus_replay <decoder> <corpus folder> [<input>...]
+//
+// With the file names of inputs after the folder, only those are replayed, under the same limits,
+// and what each decoded to is printed. Name one input alone to see the memory it takes by itself:
+// the peak that an earlier input leaves hides what a later one needs.
 
 #include "THFuzzDecoders.h"
 
@@ -48,13 +52,38 @@
     return usage.ru_maxrss;
 }
 
+// Whether a file of the corpus folder is an input; the notes kept beside the inputs are not.
+bool isInput(const QString &name)
+{
+    return !name.endsWith(QLatin1String(".md"));
+}
+
+// The asked inputs, in the corpus's order and each once. Empty when some asked name is not an
+// input of the corpus; every such name is reported on stderr.
+QStringList inputsAsked(const QStringList &corpus, const QStringList &asked)
+{
+    QStringList found;
+    for (const QString &name : corpus) {
+        if (isInput(name) && asked.contains(name))
+            found.append(name);
+    }
+    bool allFound = true;
+    for (const QString &name : asked) {
+        if (!found.contains(name)) {
+            std::fprintf(stderr, "no input named %s in the corpus\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    return allFound ? found : QStringList();
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <decoder> <corpus folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <decoder> <corpus folder> [<input>...]\n", argv[0]);
         return 2;
     }
     const THFuzz::Decoder *decoder = THFuzz::decoderNamed(QString::fromLocal8Bit(argv[1]));
@@ -66,18 +95,32 @@
     THLogging::setSink([](const QString &) {});
 
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
+    const QStringList corpus = folder.entryList(QDir::Files, QDir::Name);
+    if (corpus.isEmpty()) {
         std::fprintf(stderr, "the corpus %s is empty\n", argv[2]);
         return 1;
     }
-    // THALVON_REPLAY_VERBOSE=1 prints what every input decoded to.
-    const bool verbose = qEnvironmentVariableIntValue("THALVON_REPLAY_VERBOSE") == 1;
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList files = asked.isEmpty() ? corpus : inputsAsked(corpus, asked);
+    if (files.isEmpty())
+        return 2;
+    // THALVON_REPLAY_VERBOSE=1 prints what every input decoded to; inputs asked for by name
+    // always print it.
+    const bool verbose = !asked.isEmpty() || qEnvironmentVariableIntValue("THALVON_REPLAY_VERBOSE") == 1;
     int failures = 0;
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
-        if (name.endsWith(QLatin1String(".md")) || !file.open(QIODevice::ReadOnly))
+        if (!isInput(name))
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An input asked for by name must not pass unread.
+            if (asked.isEmpty())
+                continue;
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 1;
+        }
         const QByteArray input = file.readAll();
         const long memoryBefore = peakMemoryKiB();
         const qint64 started = threadCpuMs();
@@ -92,8 +135,9 @@
             ++failures;
         };
         if (verbose)
-            std::printf("%s: result %d, %zu samples, %zu events, %zu tank rows, %lld ms\n", qPrintable(name),
-                        int(dive.result), dive.samples.size(), dive.events.size(), dive.tanks.size(), elapsed);
+            std::printf("%s: result %d, %zu samples, %zu events, %zu tank rows, %lld ms, %ld KiB more memory\n",
+                        qPrintable(name), int(dive.result), dive.samples.size(), dive.events.size(),
+                        dive.tanks.size(), elapsed, grown);
         if (elapsed > kTimeLimitMs)
             fail("over the time limit");
         else if (grown > kMemoryLimitKiB)
